The obstacle tests check states, levels and animation names, but they leave out whether an obstacle reports itself as falling, that is, as playing its last animation. The level cannot stand in for that answer, because it is back at 0 once the destruction starts. Please cover it. A rock, a grave and a ninja log brought down to their level count should be falling during their destruction, and a log should be falling while it turns into a ninja. A grave that changes level, up or down, should not be falling, nor should a log still waiting.

`CObstacle` has a public query, `IsFalling`, which its header describes as true while the obstacle plays its last animation: a destruction, or the log's turn into a ninja. The tests at these places look at the state type, the animation name and `HasRespawned`, but none of them asks `IsFalling`. If that query stopped recognising one of the two endings, these checks would still pass. Game code that wants to ignore an obstacle already on its way out probably relies on this answer, so a mistake there would show up far from its cause.

The query exists because the level is ambiguous. The destruction sets the level back to 0, so code that only compares the level with the level count no longer learns that the obstacle was brought down. The most useful check therefore puts both facts side by side: the level is 0 and `IsFalling` is true at the same moment. A check of the state alone would miss this, because it shows where the state machine is, not what the obstacle tells its callers.

I want this pinned down for the plain obstacle, the grave and the ninja log together, since all three can be brought down by setting the level to the level count. One new test places all three on separate tiles, steps three frames and asserts that each is idle and not falling. It then calls `SetLevel(GetLevelCount())` on each and steps once more. For the rock, the answer goes from false in `CObstacleIdleState` to true in `CObstacleDestructionState`, where `GetLevel` returns 0. The grave and the log have to give the same answers. Each obstacle is traced by name, so a failure says which of the three it concerns.

Two timers could disturb that test. The grave could start sending aliens, and the log could finish its countdown and enter its respawn state instead of the destruction. I set both the grave's first delay and game parameter 30 to 1000 seconds, while the test runs for four quarter-second frames, so the level is the only thing that can bring an obstacle down. The test stops one frame into the destruction, because the length of that animation is a separate matter.

The opposite mistake matters as much: a grave that has lost one level but still stands must not count as falling. The loop that zaps a grave already visits each state on the way and records it in `Seen`, so it is the natural place to compare `IsFalling` with being in `CObstacleDestructionState` on every pass. During the level transition both sides must be false, and in the destruction both must be true. The loop condition has already confirmed that the grave is on the map, so the pointer is still good when the comparison reads it.

Growth needs its own check, because it is also a level change with its own animation. After `SetLevel(0)` and one step, the grave is in `CObstacleGrowthLevelTransitionState` and plays "GrowthTransition". Its level is 0 there, just as in a destruction, yet it is growing and stays in play. Expecting `IsFalling` to be false at that point guards against an answer derived from the level or from any running transition.

The log's turn into a ninja is the second ending, and it does not pass through the destruction state. In the existing countdown test, after seven frames `pAlone` has not respawned, so it must not be falling. After the eighth frame it is in `CNinjaLogRespawnState`, so it must be. The log that was hit, `pZapped`, stands on the same field at that moment and must still answer false, which shows that the answer belongs to the one log that is leaving.

I considered a fixture helper that compares `IsFalling` with both final states, but only the grave loop would gain from it, and a failure would say less than a direct expectation. The direct checks also keep each expected value next to the step that causes it. The existing expectations stay in place, and only the public interface of the obstacle is used.

@@ -276,6 +276,9 @@
         const Base::CState* pState = pGrave->GetCurrentState();
         if (pState != nullptr && (Seen.empty() || Seen.back() != pState->GetType()))
             Seen.push_back(pState->GetType());
+        // Only the destruction is the grave's end: between two levels it is damaged but still in
+        // play.
+        EXPECT_EQ(pGrave->IsFalling(), IsIn<TD::CObstacleDestructionState>(pGrave));
         ZapAndStep(pGrave, 1);
     }
     const std::vector<Base::CTypeID> Expected = {
@@ -300,9 +303,43 @@
     Step(Frame);
     EXPECT_TRUE(IsIn<TD::CObstacleGrowthLevelTransitionState>(pGrave));
     EXPECT_EQ(std::string(pGrave->GetAnimationName().c_str()), "GrowthTransition");
+    // At level 0 as in a destruction, but growing: the grave stays in play.
+    EXPECT_FALSE(pGrave->IsFalling());
     // The 0.5 s of "GrowthTransition" take two frames, after which the grave is idle again.
     Step(Frame, 2);
     EXPECT_TRUE(IsIn<TD::CObstacleIdleState>(pGrave));
+}
+
+// The destruction puts the level back to 0, so the level no longer says that the obstacle was
+// brought down. IsFalling has to say it.
+TEST_F(ObstacleTest, AnObstacleInItsDestructionIsFallingThoughItsLevelIsZeroAgain)
+{
+    // So long that neither a ninja nor a squad comes during the test.
+    m_Services.m_Params[30] = 1000.0f;
+    auto Grave = GraveTemplate("FallingGrave");
+    Grave->m_fTimeBeforeFirstSquad = 1000.0f;
+    const std::pair<const char*, TD::CObstacle*> aObstacles[] = {
+        {"rock", Place<TD::CObstacle>(ObstacleTemplate("FallingRock", "Obstacle", true, 100.0f), TileCenter(0, 0))},
+        {"grave", Place<TD::CGrave>(Grave, TileCenter(1, 1))},
+        {"log", Place<TD::CNinjaLog>(ObstacleTemplate("FallingLog", "NinjaLog", true, 100.0f), TileCenter(2, 2))},
+    };
+    // Past the 0.5 s "Spawn" of those that have one.
+    Step(Frame, 3);
+    for (const auto& [szName, pObstacle] : aObstacles)
+    {
+        SCOPED_TRACE(szName);
+        ASSERT_TRUE(IsIn<TD::CObstacleIdleState>(pObstacle));
+        EXPECT_FALSE(pObstacle->IsFalling());
+        pObstacle->SetLevel(pObstacle->GetLevelCount());
+    }
+    Step(Frame);
+    for (const auto& [szName, pObstacle] : aObstacles)
+    {
+        SCOPED_TRACE(szName);
+        ASSERT_TRUE(IsIn<TD::CObstacleDestructionState>(pObstacle));
+        EXPECT_EQ(pObstacle->GetLevel(), 0u);
+        EXPECT_TRUE(pObstacle->IsFalling());
+    }
 }
 
 TEST_F(ObstacleTest, RocksOfOneKindStartTheirIdleAnimationsApart)
@@ -846,8 +883,13 @@
     Step(Frame, 7);
     EXPECT_EQ(Hits.m_iCount, 1);
     EXPECT_FALSE(pAlone->HasRespawned());
+    EXPECT_FALSE(pAlone->IsFalling());
     Step(Frame);
     EXPECT_TRUE(pAlone->HasRespawned());
+    // Turning into a ninja is the log's other end, without a destruction. The log that was hit
+    // stays in play.
+    EXPECT_TRUE(pAlone->IsFalling());
+    EXPECT_FALSE(pZapped->IsFalling());
     EXPECT_TRUE(IsIn<TD::CNinjaLogRespawnState>(pAlone));
     EXPECT_EQ(std::string(pAlone->GetAnimationName().c_str()), "RespawnNinja");
     // The 0.5 s of "RespawnNinja" take two frames, and the log leaves the map with them.
